ReadMailRecords makes exactly one document of each file, although it is meant to return a document per message. For a mailbox file, in which several messages follow one another and each begins with a "From sender date" line, only the first message gets its header fields. The later messages end up as text in the first one's body, so the mail data set holds too few, oversized documents. Such a file should give one document per message, in file order. A file that does not begin with such a line should still give a single document.

ReadMailRecords opens each path in lFiles, reads the whole stream and hands the bytes to MakeMailRecord in one call. One push_back per file means one Record per file, whatever the file holds. The declaration in Data.h promises something else: a document per message found directly in the folder, in the order of the file names. The two agree only as long as a file holds a single message.

A mailbox file breaks that assumption. It is plain text in which messages follow one another, each introduced by an envelope line such as "From ann Thu Jan  4 10:15:02 2024", with an empty line before the next envelope. As the comment at the top says, MakeMailRecord cuts the text at the first empty line, so everything after the first header becomes body, including the envelopes and headers of later messages. Nothing fails, but the benchmark then measures one large value where it should measure many small documents with header fields.

Take a file with that envelope line, then "Subject: One", an empty line, "Hello", an empty line, "From bob Fri Jan  5 09:30:00 2024", "Subject: Two", an empty line and "Bye". Today this gives one Record whose body starts with "Hello" and runs on through bob's envelope and "Subject: Two" to "Bye". With the new code it gives two: one with Subject "One" and body "Hello", and one with Subject "Two" and body "Bye".

The split belongs between reading the file and calling MakeMailRecord. That function is declared in Mail.h as returning the document of one message, and its signature has room for just one Record, so teaching it about mailboxes would bend its contract. A helper in the unnamed namespace, SplitMessages, takes the bytes of a file and returns the bytes of each message. ReadMailRecords then loops over the result, and no header has to change.

The harder question is what counts as an envelope line. Testing for "From " alone is too weak, because a paragraph of prose can begin with that word right after an empty line. IsEnvelope therefore also requires a sender without blanks, a weekday and a month of three characters each, a day from 1 to 31, and a time whose hour is below 24 and whose minute is below 60. For "From Monday on we meet at 10:30", the sender is read as "Monday", the weekday as "on" and the month as "we". Reading the day then fails on "meet", so the line stays in the body.

I considered std::get_time for the date, but its treatment of days written with one digit probably differs between standard libraries, and envelope lines pad such days with a blank. Reading the words and numbers from a std::istringstream skips any run of blanks and accepts "4" as well as "09". What follows the minutes is left unchecked on purpose, because seconds, a zone and the year appear there in varying order. The only new include is <sstream>.

Two further conditions keep ordinary files safe. SplitMessages first tests the first line of the file, and if that is no envelope it returns the content whole as the only message. A plain message that quotes an envelope line somewhere in its body is therefore not split. Inside a mailbox, an envelope also counts only directly after an empty line, which is how the format separates messages.

The split works on raw bytes, before MakeMailRecord calls Widen, so CRLF line ends are still present at that point. A line taken up to the '\n' is then "\r" rather than empty, and lAfterEmpty accepts both forms. IsEnvelope needs no special case, since a trailing '\r' comes after the minutes, where nothing is checked, and the stream treats it as a blank in any case.

I keep the envelope line in the message instead of cutting it off. FieldCollector::Add ignores a line whose text before the first colon is no valid field name, and for an envelope that text always begins with "From " and so contains a blank. Leaving it in place means that a file with one envelope and one message is passed on byte for byte as it is now and gives the same Record. Cutting it off would also go wrong where an envelope is directly followed by an empty line, because the text would then start with a single '\n' and the "\n\n" that ends the header could be missing. The comment in Add now mentions this case, since the code relies on it.

At the edges, a file with no bytes has no envelope, so it yields one empty message, just as it is passed on today. The final message is taken from lStart to the end of the content, whether or not the file ends with a line feed. Since SplitMessages always returns at least one message, no file can vanish from the result. Lines that a mailbox writer has quoted as ">From " stay as they are, because undoing that would alter values and cannot be done reliably for every writer.

What a caller notices is the number of documents. A folder with real mailbox files now returns more and smaller records, so the mail figures are not comparable with earlier ones for such a folder. A file that begins with an envelope and whose body contains another complete one after an empty line is split as well; the format gives no way to tell that apart from a new message. The extra copying of lines happens while the data is read, which is probably outside what is timed.

A test should write the two-message example to a folder and expect two records with their own Subject and body, once with "\n" and once with "\r\n". It should also pin down that prose starting with "From " does not split a mailbox, that a file whose first line is a header field stays one document even with an envelope line in its body, and that a file with a single envelope gives the same record as MakeMailRecord does for its bytes. Finally, a mailbox next to plain files should show that messages keep their order within the file, and files their sorted order.

@@ -2,7 +2,9 @@
  * Turns raw mail bytes into Record documents. Widen makes each byte a wide character and drops
  * most control characters, and MakeMailRecord cuts the text at the first empty line. ReadFields
  * then joins folded lines, and FieldCollector keeps the named, non-empty fields under unique
- * names. ReadMailRecords applies this to every regular file of a folder, in sorted path order.
+ * names. ReadMailRecords applies this to every message in the regular files of a folder, in sorted
+ * path order. A file is one message, unless it starts with an envelope line ("From ann Thu Jan  4
+ * 10:15:02 2024"): then it is a mailbox, which SplitMessages takes apart into its messages.
  */
 #include "Mail.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace Bench
@@ -59,6 +62,30 @@
     });
 }
 
+// Tells whether a line is the envelope line that precedes each message of a mailbox: "From ", a
+// sender without blanks and a date, as in "From ann Thu Jan  4 10:15:02 2024".
+bool IsEnvelope(const std::string& iLine)
+{
+    const std::string lStart = "From ";
+    if (iLine.compare(0, lStart.size(), lStart) != 0)
+    {
+        return false;
+    }
+    // Prose can begin with the same word, so the date has to be there as well. What follows the
+    // minutes varies (seconds, a zone, the year) and is not checked.
+    std::istringstream lWords(iLine.substr(lStart.size()));
+    std::string lSender;
+    std::string lWeekday;
+    std::string lMonth;
+    unsigned int lDay = 0;
+    unsigned int lHour = 0;
+    unsigned int lMinute = 0;
+    char lColon = ' ';
+    lWords >> lSender >> lWeekday >> lMonth >> lDay >> lHour >> lColon >> lMinute;
+    return !lWords.fail() && lWeekday.size() == 3 && lMonth.size() == 3 && lDay >= 1 && lDay <= 31 && lHour < 24 &&
+           lColon == ':' && lMinute < 60;
+}
+
 // Collects fields under names that occur once; an empty value is none.
 class FieldCollector
 {
@@ -67,7 +94,8 @@
     {
         const std::size_t lColon = iLine.find(L':');
         // Lines with no colon or with an invalid name before it are ignored, including the empty
-        // field passed in before the first line.
+        // field passed in before the first line. So is the envelope line of a mailbox: its text
+        // before the colon contains blanks.
         if (lColon == std::wstring::npos || !IsFieldName(iLine.substr(0, lColon)))
         {
             return;
@@ -122,6 +150,35 @@
     }
     lCollector.Add(lField);
     return lCollector.Take();
+}
+
+// Returns the messages of one file, at least one. Each message of a mailbox keeps its envelope line,
+// which is no header field and is ignored later.
+std::vector<std::string> SplitMessages(const std::string& iContent)
+{
+    if (!IsEnvelope(iContent.substr(0, iContent.find('\n'))))
+    {
+        return {iContent};
+    }
+    std::vector<std::string> lMessages;
+    std::size_t lStart = 0;
+    bool lAfterEmpty = false;
+    for (std::size_t lPosition = 0; lPosition < iContent.size();)
+    {
+        const std::size_t lEnd = std::min(iContent.find('\n', lPosition), iContent.size());
+        const std::string lLine = iContent.substr(lPosition, lEnd - lPosition);
+        // Only an envelope line after an empty line starts the next message.
+        if (lAfterEmpty && IsEnvelope(lLine))
+        {
+            lMessages.push_back(iContent.substr(lStart, lPosition - lStart));
+            lStart = lPosition;
+        }
+        // These are the raw bytes, so an empty line that ends in CRLF still holds its '\r'.
+        lAfterEmpty = lLine.empty() || lLine == "\r";
+        lPosition = lEnd + 1;
+    }
+    lMessages.push_back(iContent.substr(lStart));
+    return lMessages;
 }
 
 } // namespace
@@ -166,7 +223,10 @@
     for (const std::filesystem::path& lPath : lFiles)
     {
         std::ifstream lStream(lPath, std::ios::binary);
-        lRecords.push_back(MakeMailRecord({std::istreambuf_iterator<char>(lStream), {}}));
+        for (const std::string& lMessage : SplitMessages({std::istreambuf_iterator<char>(lStream), {}}))
+        {
+            lRecords.push_back(MakeMailRecord(lMessage));
+        }
     }
     return lRecords;
 }
